When a run under the allocation fault shim ends without the expected fault, nothing says why. A count of 0 looks the same whether the module was never found, the arm file never existed, or the allocations were made on another thread. With random faults, the hit file keeps only the last one. A hit or count file that cannot be opened is passed over in silence.

Let DOVRANE_ALLOC_LOG name a file that records the module matched, each injected fault, those open failures, and a summary at normal exit that gives the reason when no fault happened. Without it, behaviour stays as it is.

The shim exists to make one chosen allocation fail, and its least helpful outcome is the run in which none does. In `Fails`, an allocation that is not from the module, one made while unarmed and one made on another thread all return false, and none of them leaves a trace. The only figure that survives is `gCount`, written to the file named by `DOVRANE_ALLOC_COUNT` at exit.

That figure is ambiguous at exactly the wrong moment. Suppose `DOVRANE_ALLOC_MODULE` is misspelt and `DOVRANE_ALLOC_AT` is 1. Today the count file holds `0` and no hit file appears. Suppose instead that the module text is right but the arm file is never created: the count file again holds `0`, and again no hit file appears. A maintainer would look in quite different places for these two mistakes, yet the evidence is identical.

The random mode loses evidence in another way. `MarkHit` opens the hit file with `O_TRUNC`, so a second fault replaces what the first one wrote. If allocations 7 and 19 both fail, only the site of 19 can be read afterwards, although a later crash may well be the delayed effect of 7. The failing number is not in the first line either, since that line holds only an offset.

The third gap is in the files themselves. Both `MarkHit` and the destructor of `stcCountWriter` simply return when `openat` gives a negative descriptor. A missing directory or a read-only location therefore looks like a fault that never happened, or like a process that never reached its exit.

I want a separate, optional log, named by `DOVRANE_ALLOC_LOG`. Adding more text to the hit file or the count file would be the shorter way, but the harness that starts the host probably parses at least the first line of each, so their contents have to stay as they are. Writing to standard error is the other obvious choice, and I reject it because the host process owns that stream and a test may compare it. With the variable unset, `Log` returns before it opens anything.

The logger runs inside `operator new`, which limits how it can be written. It must not call `operator new` itself, so it formats into a 512-byte array on the stack and uses `openat`, `write` and `close` through `syscall`, as the hit and count files already do. Opening the file for each line costs a little time, but it needs no shared descriptor and no initialisation order, and allocations may arrive before this library's own static objects are constructed. Lines are rare anyway: one when the module is found, one for each fault and a few at exit.

Several threads, and any child process that inherits the preload, may write to the same log. Each line is therefore written with a single `write` on a descriptor opened with `O_APPEND`, and starts with the process id and the thread id. A line that is too long is cut at 511 characters and still ends in a newline. I put paths last in the messages that hold them, so that a long path cannot push the addresses or the error number out of the line.

`Log` also restores `errno` before it returns. The callers of an allocation function may be in the middle of handling an error of their own, and turning on the log should not change what they read there. The open failures pass `errno` as an argument, so its value is taken before the logger's own system calls run. I print the number rather than the result of `strerror`, because that function may allocate or consult the locale.

The module line belongs in `FindModule`, because that is where the matched name and the segment addresses are both at hand. The match is by substring, so a text that also occurs in some other file's path can select the wrong file. In that case the counts look plausible but describe the wrong code, and only the matched name reveals it. Two threads that search at the same moment may each write this line, which is harmless.

In `Fails` I split the first condition so that the two reasons for leaving out one of the module's own allocations are counted separately, in `gUnarmed` and `gOtherThread`. The tests and their order stay the same: module first, then the arm file, then the thread. The numbering from `gCount` is therefore the same for the same run, which matters because `DOVRANE_ALLOC_AT` and the seeded choice both rest on it. I do not count allocations from outside the module, since that figure would be large and would explain nothing.

The fault line is written before `MarkHit` is called. If the hit file then cannot be opened, the log shows the fault followed by the reason why there is no file. Its offset is computed by subtracting `gModuleBase` from the caller's address, so it can be given to addr2line. Because the line is written immediately, it also survives when the injected failure brings the process down before any exit code runs.

At exit, the destructor has to do two things, and its early returns would skip the second one whenever `DOVRANE_ALLOC_COUNT` is unset. I therefore move the file writing into `WriteCount` and put the summary into `LogSummary`, and the destructor calls both. The count file keeps the same flags, mode and `%ld` text. The summary gives the four counters and, when no fault happened, one reason. The reasons are checked in the order in which they block a fault: none asked for, no module text, no module found, no arm file named, nothing counted, and finally a number or chance that selected nothing.

As an example, take `DOVRANE_ALLOC_AT` set to 40 and a run in which 3 of the module's allocations come before arming and 12 while armed, all on the first thread. Today the only result is `12` in the count file. With the log set, that file still holds `12`, and the log ends with `exit: 12 counted, 0 failed, 3 unarmed, 0 off the host thread`, followed by `no fault: allocation 40 was asked for, the count ended at 12`. In the misspelt module case, the reason names the text that matched no file instead.

A test should pin down that the misspelt module and the missing arm file give different reasons, that two random faults leave two fault lines, and that a hit file in a missing directory produces a line with the error number. It should also check that the count file is the same with and without `DOVRANE_ALLOC_LOG`. One limit remains: a process that ends through `_exit` or a signal runs no destructor, so it leaves its earlier lines but no summary, just as it leaves no count file today.

@@ -14,6 +14,10 @@
 //   DOVRANE_FAULT_HIT     this file is made when the fault happens; it holds the offset of the
 //                         calling instruction in that file, for addr2line
 //   DOVRANE_ALLOC_COUNT   the number of counted allocations is written to this file at exit
+//   DOVRANE_ALLOC_LOG     when set, lines telling what the shim did are appended to this file: the
+//                         module found, each fault (the hit file keeps only the last), a hit or count
+//                         file that could not be opened, and at exit a summary, with the reason when
+//                         no fault happened. Each line starts with the process and thread ids
 // The blocks come from malloc (the sanitizer's, when the host has one), and go back to free.
 
 #include <dlfcn.h>
@@ -24,6 +28,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,39 @@
 std::atomic<std::uintptr_t> gModuleEnd{0};
 // The address the module was loaded at, for the offset in the hit file.
 std::atomic<std::uintptr_t> gModuleBase{0};
+// For the log's summary: the faults made, and the module's allocations left out of the count because
+// the shim was not armed, or because they were not on the host's thread.
+std::atomic<long> gFailed{0};
+std::atomic<long> gUnarmed{0};
+std::atomic<long> gOtherThread{0};
+
+// Appends one line to the file DOVRANE_ALLOC_LOG names; does nothing when it is unset. Called from
+// within operator new, so it formats on the stack and leaves errno as it was. The line goes out in a
+// single write, so that those of several threads or processes do not mix. A log that cannot be
+// opened is passed over.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+    const char* file = std::getenv("DOVRANE_ALLOC_LOG");
+    if (file == nullptr) return;
+    const int savedErrno = errno;
+    const long fd = ::syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        char line[512];
+        const int prefix = std::snprintf(line, sizeof line, "%d/%ld ", static_cast<int>(::getpid()),
+                                         static_cast<long>(::syscall(SYS_gettid)));
+        std::va_list arguments;
+        va_start(arguments, format);
+        const int body = std::vsnprintf(line + prefix, sizeof line - static_cast<std::size_t>(prefix), format,
+                                        arguments);
+        va_end(arguments);
+        std::size_t length = static_cast<std::size_t>(prefix) + static_cast<std::size_t>(body > 0 ? body : 0);
+        // Too long a line is cut short; the newline takes the place of the terminating null.
+        if (length > sizeof line - 1) length = sizeof line - 1;
+        line[length] = '\n';
+        ::syscall(SYS_write, fd, line, length + 1);
+        ::syscall(SYS_close, fd);
+    }
+    errno = savedErrno;
+}
 
 int FindModule(dl_phdr_info* info, std::size_t, void* wanted) {
     if (info->dlpi_name == nullptr ||
@@ -55,6 +94,9 @@
     gModuleBase.store(info->dlpi_addr);
     gModuleStart.store(start);
     gModuleEnd.store(end);
+    // The name is matched by a part of it: the log tells which file that chose.
+    Log("module at 0x%lx, code 0x%lx-0x%lx: %s", static_cast<unsigned long>(info->dlpi_addr),
+        static_cast<unsigned long>(start), static_cast<unsigned long>(end), info->dlpi_name);
     return 1;
 }
 
@@ -80,7 +122,10 @@
     const char* hit = std::getenv("DOVRANE_FAULT_HIT");
     if (hit == nullptr) return;
     const long fd = ::syscall(SYS_openat, AT_FDCWD, hit, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        Log("hit file not opened, errno %d: %s", errno, hit);
+        return;
+    }
     char line[32];
     const int length = std::snprintf(
         line, sizeof line, "0x%lx\n",
@@ -117,11 +162,21 @@
 
 // Whether this allocation, called from `caller`, is the one to fail.
 bool Fails(const void* caller) {
-    if (!FromModule(caller) || !Armed()) return false;
-    if (std::getenv("DOVRANE_ALLOC_HOST_THREAD") != nullptr && ::syscall(SYS_gettid) != ::getpid()) return false;
+    if (!FromModule(caller)) return false;
+    if (!Armed()) {
+        gUnarmed.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    if (std::getenv("DOVRANE_ALLOC_HOST_THREAD") != nullptr && ::syscall(SYS_gettid) != ::getpid()) {
+        gOtherThread.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
     const long number = gCount.fetch_add(1) + 1;
     const char* at = std::getenv("DOVRANE_ALLOC_AT");
     if (at == nullptr ? !FailsAtRandom(number) : std::atol(at) != number) return false;
+    gFailed.fetch_add(1);
+    Log("failed allocation %ld, called from 0x%lx", number,
+        static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(caller) - gModuleBase.load()));
     MarkHit(caller);
     return true;
 }
@@ -135,17 +190,53 @@
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
-// Writes the count at exit.
+// Writes the number of counted allocations to the file DOVRANE_ALLOC_COUNT names.
+void WriteCount() {
+    const char* file = std::getenv("DOVRANE_ALLOC_COUNT");
+    if (file == nullptr) return;
+    const long fd = ::syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        Log("count file not opened, errno %d: %s", errno, file);
+        return;
+    }
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "%ld\n", gCount.load());
+    ::syscall(SYS_write, fd, line, static_cast<std::size_t>(length));
+    ::syscall(SYS_close, fd);
+}
+
+// Logs what became of the module's allocations and, when none was failed, the first reason for it.
+void LogSummary() {
+    const long counted = gCount.load();
+    const long failed = gFailed.load();
+    Log("exit: %ld counted, %ld failed, %ld unarmed, %ld off the host thread", counted, failed,
+        gUnarmed.load(), gOtherThread.load());
+    if (failed != 0) return;
+
+    const char* at = std::getenv("DOVRANE_ALLOC_AT");
+    const char* oneIn = std::getenv("DOVRANE_ALLOC_ONE_IN");
+    const char* module = std::getenv("DOVRANE_ALLOC_MODULE");
+    if (at == nullptr && (oneIn == nullptr || std::atol(oneIn) <= 0))
+        Log("no fault: none was asked for");
+    else if (module == nullptr)
+        Log("no fault: DOVRANE_ALLOC_MODULE is unset");
+    else if (gModuleEnd.load() == 0)
+        Log("no fault: no loaded file was found whose name holds %s", module);
+    else if (std::getenv("DOVRANE_FAULT_ARM") == nullptr)
+        Log("no fault: DOVRANE_FAULT_ARM is unset");
+    else if (counted == 0)
+        Log("no fault: no allocation was counted");
+    else if (at != nullptr)
+        Log("no fault: allocation %s was asked for, the count ended at %ld", at, counted);
+    else
+        Log("no fault: a chance of one in %s chose none of %ld", oneIn, counted);
+}
+
+// Writes the count and the log's summary at exit.
 struct stcCountWriter {
     ~stcCountWriter() {
-        const char* file = std::getenv("DOVRANE_ALLOC_COUNT");
-        if (file == nullptr) return;
-        const long fd = ::syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return;
-        char line[32];
-        const int length = std::snprintf(line, sizeof line, "%ld\n", gCount.load());
-        ::syscall(SYS_write, fd, line, static_cast<std::size_t>(length));
-        ::syscall(SYS_close, fd);
+        WriteCount();
+        LogSummary();
     }
 } gCountWriter;
 
